A player who opens the settings file in a text editor and saves it as UTF-8 with a byte order mark gets a garbled name at the next start. "Čačić" comes back as "ÄŚaÄŤiÄ‡", because the texts are still taken as cp1250. If the first line holds the delay without quotes, the delay is lost as well. Please make the settings reader accept a file that opens with the UTF-8 mark, so that its texts and numbers come through as typed. Files without the mark must read as they do today, and the game should keep writing cp1250.

`ParseSettings` hands the raw bytes to `SplitLines`, and `TextValue` passes whatever `LineValue` finds to `Cp1250ToUtf8`. Nothing on that path asks how the file is encoded. That is right for a file the game wrote itself, but the file is plain text that people can open, and some editors save it as UTF-8 with a byte order mark in front. Every letter outside ASCII then takes two or more bytes, and each of those bytes is decoded as a cp1250 letter of its own.

Take a marked file whose third line is "Čačić" in quotes. The name is stored as the bytes C4 8C 61 C4 8D 69 C4 87. Under the present lines they decode one by one to "ÄŚaÄŤiÄ‡", eight letters instead of five. `CleanPlayerName` has no reason to object, since cp1250 holds all of those letters. The next write then stores the same eight bytes without the mark, so the damage becomes permanent and the hint that the file was UTF-8 is gone. Under the new lines the same bytes are read as UTF-8 and the name is "Čačić".

The mark also gets in the way of the first line. With a quoted delay it does no harm, because `LineValue` takes the text between the quotes and drops what stands before them. `LineValue` takes a line without quotes as it stands, however, so an unquoted 50000 behind the mark starts with the byte EF, and the number reads as 0. If `SplitLines` begins after the mark, the line is simply 50000. That is why I give `SplitLines` a start position instead of treating the mark only as a flag for the texts.

I rely on the mark alone and do not guess from the content. Any byte sequence is acceptable cp1250, so a name that happens to form valid UTF-8 could be a genuine cp1250 name, and guessing would change how existing files read. The mark carries no such doubt in practice: `FormatSettings` opens every file with a double quote, so a file the game wrote can never start with EF BB BF. Files without the mark get start position 0 and the same `Cp1250ToUtf8` call as today.

For a marked file, `TextValue` could return the value directly, since the game keeps its texts as UTF-8 anyway. I send it through `Utf8ToCp1250` and back instead. `CleanPlayerName` would replace letters cp1250 lacks in the name, but the language goes into `languageName` without that step. Returned raw, it could carry broken bytes or letters that the next write turns into '?', and then reading the rewritten file would give a different value. The settings fuzzer parses, formats and parses again, so it probably depends on that stability. With the conversion, "Ωmega" is already "?mega" on the first read.

The line limit needs little thought. `kLongestLine` still counts bytes, now from the end of the mark on the first line. A very long UTF-8 text may be cut inside a letter, and the leftover bytes then become '?' through the same conversion. Splitting on LF and searching for quotes stay safe, because neither byte value occurs inside a multibyte UTF-8 letter. A file that holds nothing except the mark yields no lines, and so it leaves the defaults.

Writing stays as it is. A marked file therefore turns into an ordinary cp1250 file the next time the game saves its settings, with the correct name in it. The header says that texts are cp1250, which remains true of what the game writes and of unmarked files; a sentence about the mark would be a sensible follow-up there.

Tests should pin down a marked file with "Čačić" and quoted numbers, and the same file with an unquoted delay of 50000. They should also cover a marked language holding a letter cp1250 lacks, whose settings must survive `FormatSettings` and a second `ParseSettings` unchanged. Finally, the name bytes above without the mark should still read as "ÄŚaÄŤiÄ‡", which shows that the encoding is never guessed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -16,13 +17,26 @@
 constexpr int kSettingsLines = 4;
 constexpr std::size_t kLongestLine = 4096;
 
+// The byte order mark some text editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kCp1250, kUtf8 };
+
+// UTF-8 when the file opens with the mark, cp1250 otherwise. The game's own
+// files open with a quote, so none of them is taken for UTF-8; without the
+// mark nothing is guessed, as any bytes at all are good cp1250.
+Encoding FileEncoding(const std::string& bytes) {
+  const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? Encoding::kUtf8 : Encoding::kCp1250;
+}
+
 // Lines end with LF; a CR before it belongs to the ending, so files written
 // with either ending read the same. Text after the last LF is a line too.
 // Only the first kLongestLine bytes of a line count: a line of a megabyte
 // costs nothing, and the lines after it are read all the same.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// The first line begins at `start`, which lies past the mark if there is one.
+std::vector<std::string> SplitLines(const std::string& bytes, std::size_t start) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
   while (start < bytes.size() && static_cast<int>(lines.size()) < kSettingsLines) {
     std::size_t end = bytes.find('\n', start);
     const std::size_t next = (end == std::string::npos) ? bytes.size() : end + 1;
@@ -46,9 +60,15 @@
   return line.substr(first + 1, last - first - 1);
 }
 
-// The file is 8-bit text in cp1250, like the saved games and the high
-// scores; every byte is a letter of it, so a name comes back as written.
-std::string TextValue(const std::string& line) { return Cp1250ToUtf8(LineValue(line)); }
+// The game writes the file as 8-bit text in cp1250, like the saved games and
+// the high scores; every byte is a letter of it, so a name comes back as
+// written. A text from a UTF-8 file goes through cp1250 as well: a letter it
+// lacks or a broken byte becomes '?' here, as it would at the next write, so
+// the value reads the same after a rewrite.
+std::string TextValue(const std::string& line, Encoding encoding) {
+  const std::string value = LineValue(line);
+  return Cp1250ToUtf8(encoding == Encoding::kUtf8 ? Utf8ToCp1250(value) : value);
+}
 
 // A text fit for a line of its own between quotes.
 std::string OneLine(const std::string& text) {
@@ -118,11 +138,15 @@
 Settings ParseSettings(const std::optional<std::string>& bytes) {
   Settings settings;
   if (!bytes) return settings;
-  const std::vector<std::string> lines = SplitLines(*bytes);
+  // The mark is no part of the first line, or a delay without quotes would
+  // not start with its number.
+  const Encoding encoding = FileEncoding(*bytes);
+  const std::size_t start = encoding == Encoding::kUtf8 ? kUtf8Mark.size() : 0;
+  const std::vector<std::string> lines = SplitLines(*bytes, start);
   // Name and language are kept as soon as their lines are read; the two
   // numbers only once the whole file was read and both of them fit.
-  if (lines.size() > 2) settings.playerName = CleanPlayerName(TextValue(lines[2]));
-  if (lines.size() > 3) settings.languageName = TextValue(lines[3]);
+  if (lines.size() > 2) settings.playerName = CleanPlayerName(TextValue(lines[2], encoding));
+  if (lines.size() > 3) settings.languageName = TextValue(lines[3], encoding);
   if (lines.size() < kSettingsLines) return settings;
   // The delay first, then the card back: a number out of range ends the
   // read there, and what was set before it stays.
